The run-time wrapper tests leave several forwarding paths unchecked. No case runs the controller wrapper against a host that has the second controller version but not the third, or the first page table service but not the second. Slot26 and Slot27 never hand back a table. On a host with both transport versions, the transport queries are not read back, and neither are automation reports, unregistration, or mouse down and drag events. A wrapper that used the wrong host interface or mixed up arguments there would go unnoticed. Please cover these cases, including a host that offers no automation.

The wrappers all do the same job: they ask the host for one or more versions of an interface once, then send each operation to the version that declares it. AAX_VController, for example, keeps three controller references and two page table service references. A mistake in such code is usually small, such as calling through the wrong reference or passing two arguments in the wrong order. Tests catch it only if some host setup makes the right route and the wrong route give different answers.

The setup that ends just before AnOlderHostAnswersWhatItHasAndCodesForTheRest describes a host with old interfaces, and the default TestInstanceHost has the newest ones. Between those two extremes every later interface is either absent or present together with the others. A wrapper that tested the third controller reference before calling an operation of the second version would behave correctly at both ends. It would fail only on a host in the middle, and no test builds one.

So I want a second options function, middleVersions, with controllerVersion 2 and pageTableServiceVersion 1. Everything else keeps its defaults, which means the factory for page tables is available and a null table can only come from the service. I prefer a named function next to the existing one over setting fields inside each test, because two tests need the same host and the name says what it stands for.

The controller case on that host is the most direct. Slot12(5, 6, 7) reaches the host slot that answers the sum of its values, so the expected answer is 18. Slot21 must succeed and write 0x0102030405060708. Both host slots belong to IHostController2. QueryControllerFlag belongs to IHostController3, so the same wrapper object must answer AAX_ERROR_UNIMPLEMENTED for it.

Suppose Slot12 went through the third reference by mistake. On the default host that reference is set, and since IHostController3 derives from IHostController2, the call would still answer 18. On the middle host the third reference is null, so the answer would be an error code, and the comparison with 18 would fail. That is the difference the new host exists to show, and with the current hosts nothing shows it.

Page tables have a similar gap. The older host has no page table service, and the lines that end that test expect null from both Slot25 and Slot27. Null is correct there, but a Slot27 that always answered null would pass that check too. I want a successful answer from Slot26 and from Slot27, each on a host whose service can provide it.

On the middle host, Slot26(1, 2, 3, 4) should produce a table, because its four-value form exists in the first service version. I then call Slot10(9) on that table and expect 9, which shows that the wrapper object really leads to a host table. Slot27 with the values 1 to 7 must answer null on the same host, and filled must stay at 1. On the default host the same seven values must produce a table, again with filled at 1.

I pass non-zero values throughout because the test service refuses a first value of 0. With zeros, a null answer could mean either a refusal or a missing interface, and the test could not tell which. Both hosts, their controllers and their tables live in an inner block, and LiveHostObjects is compared with its earlier value afterwards. This follows the check that already closes the page table test just above, and it extends the check to the path where the second service is missing.

For automation, the existing null case goes through a wrapper built on a null pointer. A real host that does not offer the interface is a different route: the query is made and refused. The options with the first controller version also switch automation off, so I can reuse them. RegisterParameter, ReportCurrentValue and EndTouch should all answer AAX_ERROR_NULL_OBJECT there.

On a host with automation, I want reports and unregistration to be visible at the other end. ReportCurrentValue and RequestValueChange have the same signature, so exchanging them compiles without a warning and both would answer success. The recorded kind is what separates them. After registering "Gain", reporting 0.75 and unregistering, the second call must be a Report with the value 0.75 and the third an Unregister, both for "Gain". I leave the host's list of registered names alone, since the recorded calls already prove what was forwarded.

The transport test that follows the automation cases uses the first version alone, so it shows which operations are missing but not that the later ones work. With the default options both interfaces are present. I set a meter of 7/8, because with 4/4 a swapped numerator and denominator would look correct. If the two pointers were exchanged, the new test would read 8 and 7 and fail on both comparisons.

The two positions also need different values. I use 96000 for the sample position and 1920000 for the tick position, so a query sent to the neighbouring slot gives a wrong number. QueryStoppedSamplePosition answers the same samplePosition field in the test transport, so it cannot be told apart from QuerySamplePosition by value. Its purpose is to show that the second transport interface is reached. I do not check the loop or the time code, because what the test transport answers for them still has to be checked.

In the view container, the lines before the reference test look at one recorded event and at its kind, which is Up. The three mouse methods have identical signatures, so they are easy to exchange, and the identifier and modifiers are just as easy to lose. I send a down and a drag on "Gain" with the modifiers 0x1 and 0x3, then an up on "Pan" with 0x2. Different values in each event mean that a constant or a stale argument cannot pass.

All of this stays within the tests, and no wrapper or host class has to change. The expectations rest on the declared interface versions and on what the test host records, so I expect them to hold for the wrappers as they are. I also considered adding these checks to the existing tests, but most of those describe one host and one situation. Separate cases keep a failure readable, because the test name already says which host version or which kind of call went wrong.

@@ -25,6 +25,16 @@
     options.pageTableServiceVersion = 0;
     options.automation = false;
     options.transportVersion = 1;
+    return options;
+}
+
+// A host between the oldest and the newest: the second controller version without the third, and
+// the first page table service without the second.
+InstanceHostOptions middleVersions()
+{
+    InstanceHostOptions options;
+    options.controllerVersion = 2;
+    options.pageTableServiceVersion = 1;
     return options;
 }
 
@@ -46,6 +56,19 @@
     // Calls that return objects answer null rather than a code when the interface is missing.
     EXPECT_EQ(controller.Slot25(1, 2, 3, 4, 5), nullptr);
     EXPECT_EQ(controller.Slot27(1, 2, 3, 4, 5, 6, 7), nullptr);
+}
+
+TEST(Controller, TheSecondHostVersionServesItsOwnOperationsWithoutTheThird)
+{
+    auto host = MakeHostObject<TestInstanceHost>(middleVersions());
+    AAX_VController controller(host.Get());
+    // Both belong to the second interface and must not depend on the third.
+    EXPECT_EQ(controller.Slot12(5, 6, 7), 18);
+    std::uint64_t result = 0;
+    EXPECT_EQ(controller.Slot21(&result), AAX_SUCCESS);
+    EXPECT_EQ(result, 0x0102030405060708ull);
+    bool flag = true;
+    EXPECT_EQ(controller.QueryControllerFlag(&flag), AAX_ERROR_UNIMPLEMENTED);
 }
 
 TEST(Controller, WithoutAHostAnswersCodesAndClearsTheEightByteResult)
@@ -116,6 +139,29 @@
     EXPECT_EQ(LiveHostObjects(), before);
 }
 
+TEST(Controller, TheFirstPageTableServiceServesSlot26AndLeavesSlot27Null)
+{
+    const std::int32_t before = LiveHostObjects();
+    {
+        auto host = MakeHostObject<TestInstanceHost>(middleVersions());
+        AAX_VController controller(host.Get());
+        std::unique_ptr<AAX_IPageTable> table(controller.Slot26(1, 2, 3, 4));
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(table->Slot10(9), 9);
+        // Slot27 needs the second service version, so the count stays at Slot26's one fill.
+        EXPECT_EQ(controller.Slot27(1, 2, 3, 4, 5, 6, 7), nullptr);
+        EXPECT_EQ(host->PageTableService().filled, 1);
+
+        // The newest service fills a table for the same seven values.
+        auto newest = MakeHostObject<TestInstanceHost>();
+        AAX_VController newestController(newest.Get());
+        std::unique_ptr<AAX_IPageTable> wide(newestController.Slot27(1, 2, 3, 4, 5, 6, 7));
+        EXPECT_NE(wide, nullptr);
+        EXPECT_EQ(newest->PageTableService().filled, 1);
+    }
+    EXPECT_EQ(LiveHostObjects(), before);
+}
+
 TEST(Automation, ForwardsByIdentifierOrAnswersNullObject)
 {
     auto host = MakeHostObject<TestInstanceHost>();
@@ -137,6 +183,32 @@
     EXPECT_EQ(missing.RequestValueChange("Gain", 0.5), AAX_ERROR_NULL_OBJECT);
 }
 
+TEST(Automation, ReportsAndUnregistrationReachTheHost)
+{
+    auto host = MakeHostObject<TestInstanceHost>();
+    AAX_VAutomationDelegate automation(host.Get());
+    EXPECT_EQ(automation.RegisterParameter("Gain"), AAX_SUCCESS);
+    EXPECT_EQ(automation.ReportCurrentValue("Gain", 0.75), AAX_SUCCESS);
+    EXPECT_EQ(automation.UnregisterParameter("Gain"), AAX_SUCCESS);
+    const auto calls = host->Automation().Calls();
+    ASSERT_EQ(calls.size(), 3u);
+    // A report has the same arguments as a request; only the kind tells them apart.
+    EXPECT_EQ(calls[1].kind, AutomationCall::Kind::Report);
+    EXPECT_EQ(calls[1].parameterId, "Gain");
+    EXPECT_EQ(calls[1].value, 0.75);
+    EXPECT_EQ(calls[2].kind, AutomationCall::Kind::Unregister);
+    EXPECT_EQ(calls[2].parameterId, "Gain");
+}
+
+TEST(Automation, AHostWithoutAutomationAnswersNullObject)
+{
+    auto host = MakeHostObject<TestInstanceHost>(controllerOnly());
+    AAX_VAutomationDelegate automation(host.Get());
+    EXPECT_EQ(automation.RegisterParameter("Gain"), AAX_ERROR_NULL_OBJECT);
+    EXPECT_EQ(automation.ReportCurrentValue("Gain", 0.5), AAX_ERROR_NULL_OBJECT);
+    EXPECT_EQ(automation.EndTouch("Gain"), AAX_ERROR_NULL_OBJECT);
+}
+
 TEST(Transport, FirstVersionAloneLeavesTheLaterOperationsUnimplemented)
 {
     auto host = MakeHostObject<TestInstanceHost>(controllerOnly());
@@ -154,6 +226,33 @@
 
     AAX_VTransport none(nullptr);
     EXPECT_EQ(none.QueryTempo(&tempo), AAX_ERROR_NULL_OBJECT);
+}
+
+TEST(Transport, ForwardsToBothHostInterfaces)
+{
+    auto host = MakeHostObject<TestInstanceHost>();
+    // Distinct values, so that a swapped result or a neighbouring slot shows.
+    host->Transport().meterNumerator = 7;
+    host->Transport().meterDenominator = 8;
+    host->Transport().playing = true;
+    host->Transport().samplePosition = 96000;
+    host->Transport().tickPosition = 1920000;
+    AAX_VTransport transport(host.Get());
+    std::int32_t numerator = 0, denominator = 0;
+    EXPECT_EQ(transport.QueryMeter(&numerator, &denominator), AAX_SUCCESS);
+    EXPECT_EQ(numerator, 7);
+    EXPECT_EQ(denominator, 8);
+    bool playing = false;
+    EXPECT_EQ(transport.QueryIsPlaying(&playing), AAX_SUCCESS);
+    EXPECT_TRUE(playing);
+    std::int64_t ticks = 0, sample = 0, stopped = 0;
+    EXPECT_EQ(transport.QueryTickPosition(&ticks), AAX_SUCCESS);
+    EXPECT_EQ(ticks, 1920000);
+    EXPECT_EQ(transport.QuerySamplePosition(&sample), AAX_SUCCESS);
+    EXPECT_EQ(sample, 96000);
+    // Only the second interface has this one.
+    EXPECT_EQ(transport.QueryStoppedSamplePosition(&stopped), AAX_SUCCESS);
+    EXPECT_EQ(stopped, 96000);
 }
 
 TEST(ViewContainer, AMissingViewIsNoWindowAndAcceptsResizing)
@@ -196,6 +295,26 @@
     EXPECT_EQ(view->MouseEvents()[0].kind, MouseEvent::Kind::Up);
 }
 
+TEST(ViewContainer, MouseReportsKeepTheirKindIdentifierAndModifiers)
+{
+    auto view = MakeHostObject<TestView>(aaxViewKindNative, nullptr);
+    AAX_VViewContainer container(view.Get());
+    EXPECT_EQ(container.ParameterMouseDown("Gain", 0x1), AAX_SUCCESS);
+    EXPECT_EQ(container.ParameterMouseDrag("Gain", 0x3), AAX_SUCCESS);
+    EXPECT_EQ(container.ParameterMouseUp("Pan", 0x2), AAX_SUCCESS);
+    const auto events = view->MouseEvents();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].kind, MouseEvent::Kind::Down);
+    EXPECT_EQ(events[0].parameterId, "Gain");
+    EXPECT_EQ(events[0].modifiers, 0x1u);
+    EXPECT_EQ(events[1].kind, MouseEvent::Kind::Drag);
+    EXPECT_EQ(events[1].parameterId, "Gain");
+    EXPECT_EQ(events[1].modifiers, 0x3u);
+    EXPECT_EQ(events[2].kind, MouseEvent::Kind::Up);
+    EXPECT_EQ(events[2].parameterId, "Pan");
+    EXPECT_EQ(events[2].modifiers, 0x2u);
+}
+
 TEST(RuntimeWrappers, ReleaseEveryHostReferenceTheyTook)
 {
     auto host = MakeHostObject<TestInstanceHost>();
